The file manager tests compare names and counts, but they do not check what the manager says about the state of a read. `readError()`, `isInfoComplete()` and `generation()` are public answers that callers rely on, for instance to explain an empty listing or to decide whether a kept pointer may still be followed, so a regression there would pass unnoticed. Please cover them: missing and removed directories, attributes that arrive in parts, and entries that die. The existing cases for threads, batches, switching and forks should check completeness too, and all but the batch case the error. No existing check may be weakened.

The checks I am about to touch look at what a read delivers, not at what the manager says about it. In the case with several threads, a read counts as right if it returned true and the registered sequences have 3 rows. In the forked child it is right if the read returned true and there are 2502 entries. A manager that reported an error after such a read, or that called its attributes incomplete, would still pass both.

The header of `FileManager` promises three answers that matter to a browser. `readError()` is 0 during a read and after one that succeeded, and otherwise it is an error number of the system. `isInfoComplete()` tells whether every entry has its attributes. `generation()` changes whenever all entries die. These promises are precise enough to write expectations from, without guessing at the implementation.

I extend the existing cases where they already produce the right situation, and I add new cases only for situations that they do not produce. Starting a second large read just to ask `isInfoComplete()` would be waste, because the batch case already receives its attributes in three steps. The handler of `infoUpdated` there does nothing but sleep for 20 milliseconds, so it is a natural place to record the answer at each step.

The values for that case follow from the check that stands there. The announced batches are (0, 1000), (1000, 1000) and (2000, 502). Today the handler ignores what the manager says at those moments. With the new handler, the vector `complete` holds false after 1000 entries, false after 2000 and true after 2502. I compare it right after the loop, because later reads in the same function append to the same vector.

One assumption is in that comparison: the manager must have counted a batch before it emits the signal for it. The documentation says that the announced entries got their size and time, which supports this order. A listener that asks during the signal should therefore see the new state, and this is the behaviour worth pinning down.

For the switching case I add one line after the check of 2102 entries and one refresh. By then the last batch, (2000, 102), has been announced, so every entry of the second directory should have its attributes and the error should be 0. If the interrupted first read left an error behind or disturbed the counting of attributes, this line would show it. In the threads case and in the child process the two questions simply join the existing condition, because a synchronous read has finished everything when it returns.

The first new case is about a directory that does not exist. The manager first reads the large folder, so it has entries to lose. Then it is asked twice for `missing`, and each time the request must return false, `readError()` must be `ENOENT` and the entries must be gone. The repetition matters because a failed path becomes the current directory, and a careless implementation could treat it as already read on the second request.

The same case then creates the directory with one file, `a.txt`, and asks again without force. This must succeed, the error must go back to 0, and three entries must arrive, namely the file with "." and "..". A further request without force must return false while the error stays 0. That separates the two meanings of false: nothing to do, and cannot be opened. A caller can tell them apart only through `readError()`.

I run this case once synchronously and once with the worker thread, since the header gives both functions the same contract. In the asynchronous round the entries arrive later, so I wait for them with `QTRY_COMPARE` and `QTRY_VERIFY`, which also pass at once in the synchronous round. The directory is removed at the end of each round, so that the next one starts with it missing again.

The second new case is the counterpart: a directory that was read and then disappears. A request without force still begins nothing and leaves the error at 0, because the listing had succeeded. A forced request returns false with `ENOENT`, but the three entries stay, since the path was the current directory before. Once another directory has been read in between, the same failed request leaves no entries. I compare only the number of entries here, as the documentation does not say more about them.

I considered a directory without read permission as another source of errors, but the superuser may read it anyway, so the result would depend on who runs the tests. A missing path gives the same error for everyone. `ENOENT` comes from `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The third new case needs no directory. It sets the names "a", "b" and "c" and applies a batch of two records with the sizes 5 and 7. A null batch must change nothing. After the first real batch, the second entry is valid, the third is not, and the information is incomplete. Applying the same batch again gives the third entry the size 5, while the record with 7 has no entry left and is ignored. Then the information is complete, and the first two entries still have 5 and 7. This pins the boundary more exactly than a real directory can.

The fourth new case follows `generation()`. Building another list and making a request that begins nothing must leave it alone, and the same pointers must still be listed. A forced read of the same directory, a read of another one, `cleanData()` and `release()` must each change it. I only compare for inequality, since the header promises a change and not a particular number. The forced read is the most interesting step: the manager may use the same memory again, so equal pointers would not tell a caller that the entries have died.

Finally, `getFilenameList()` has an error answer of its own: it returns an empty list if the path cannot be read. I check that with a missing path at the end of the case that names the files of a directory. I do not ask for `readError()` there, because the documentation does not say whether this function sets it. I leave `readAgain()` out, because its argument type `KnownFiles` is only declared in the manager's header and deserves a case of its own.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +35,8 @@
                 FileManager::addSequenceFileExtension("own");
                 const bool read = manager.getFilesFromFolderSynchronously(m_path, true);
                 // With "." and "..".
-                right += read && entries(manager, FileHandle::RegisteredSequences).size() == 3;
+                right += read && manager.isInfoComplete() && manager.readError() == 0 &&
+                         entries(manager, FileHandle::RegisteredSequences).size() == 3;
             });
         }
         for (std::thread& thread : threads)
@@ -51,7 +53,11 @@
             counts.append(entries(manager).size());
             QThread::msleep(20);
         });
-        connect(&manager, &FileManager::infoUpdated, this, [] { QThread::msleep(20); });
+        QVector<bool> complete;
+        connect(&manager, &FileManager::infoUpdated, this, [&] {
+            complete.append(manager.isInfoComplete());
+            QThread::msleep(20);
+        });
         const QSignalSpy updated(&manager, SIGNAL(infoUpdated(int, int)));
         QVERIFY(manager.getFilesFromFolder(m_path, false));
         int most = 0;
@@ -62,6 +68,8 @@
         }
         QCOMPARE(updated, (QList<QList<QVariant>>{{0, 1000}, {1000, 1000}, {2000, 502}}));
         QCOMPARE(most, 1);
+        // Only the last batch completes the attributes.
+        QCOMPARE(complete, (QVector<bool>{false, false, true}));
         // A second read makes no entries.
         const std::vector<FileInfo*> first = entries(manager);
         QVERIFY(manager.getFilesFromFolder(m_path, true));
@@ -125,6 +133,7 @@
             });
             QTRY_COMPARE(updated, (QList<QList<QVariant>>{{0, 1000}, {1000, 1000}, {2000, 102}}));
             QVERIFY(entries(manager).size() == 2102 && refreshes == 1);
+            QVERIFY(manager.isInfoComplete() && manager.readError() == 0);
         }
     }
 
@@ -164,7 +173,8 @@
                 ::alarm(10);
                 const bool right =
                     round % 2 != 0 || (manager->getFilesFromFolderSynchronously(m_path, true) &&
-                                       entries(*manager).size() == 2502);
+                                       entries(*manager).size() == 2502 && manager->isInfoComplete() &&
+                                       manager->readError() == 0);
                 delete manager;
 #ifdef __SANITIZE_ADDRESS__
                 // To a leak checker what the stack of the worker held is lost.
@@ -183,6 +193,112 @@
         }
     }
 
+    // The reason is known when the request answers, also if the worker thread was to read.
+    void missingDirectoriesTellWhy()
+    {
+        const std::string missing = path("missing").toStdString();
+        for (const bool synchronous : {true, false}) {
+            FileManager manager;
+            const auto request = [&] {
+                return synchronous ? manager.getFilesFromFolderSynchronously(missing, false)
+                                   : manager.getFilesFromFolder(missing, false);
+            };
+            QVERIFY(manager.getFilesFromFolderSynchronously(m_path, false));
+            // The second request tries again.
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!request());
+                QCOMPARE(manager.readError(), ENOENT);
+                QVERIFY(entries(manager).empty());
+            }
+            // Once it exists it is read without force.
+            QVERIFY(QDir().mkdir(path("missing")));
+            QVERIFY(SampleFiles::make(path("missing"), "a.txt"));
+            QVERIFY(request());
+            QCOMPARE(manager.readError(), 0);
+            QTRY_COMPARE(entries(manager).size(), std::size_t(3));
+            QTRY_VERIFY(manager.isInfoComplete());
+            // Now false only means that there is nothing to do.
+            QVERIFY(!request());
+            QCOMPARE(manager.readError(), 0);
+            QVERIFY(QDir(path("missing")).removeRecursively());
+        }
+    }
+
+    void removedDirectoryKeepsItsEntries()
+    {
+        const std::string gone = path("gone").toStdString();
+        QVERIFY(QDir().mkdir(path("gone")));
+        QVERIFY(SampleFiles::make(path("gone"), "a.txt"));
+        FileManager manager;
+        QVERIFY(manager.getFilesFromFolderSynchronously(gone, false));
+        QVERIFY(QDir(path("gone")).removeRecursively());
+        // Without force its listing still counts.
+        QVERIFY(!manager.getFilesFromFolder(gone, false));
+        QCOMPARE(manager.readError(), 0);
+        QVERIFY(!manager.getFilesFromFolder(gone, true));
+        QCOMPARE(manager.readError(), ENOENT);
+        QCOMPARE(entries(manager).size(), std::size_t(3));
+        // After another directory there is nothing to keep.
+        QVERIFY(manager.getFilesFromFolderSynchronously(m_path, false));
+        QCOMPARE(manager.readError(), 0);
+        QVERIFY(!manager.getFilesFromFolder(gone, false));
+        QCOMPARE(manager.readError(), ENOENT);
+        QVERIFY(entries(manager).empty());
+    }
+
+    void attributesGoToTheNextEntries()
+    {
+        FileManager manager;
+        manager.setFiles({"a", "b", "c"});
+        manager.insertFiles();
+        const auto files = entries(manager);
+        QCOMPARE(files.size(), std::size_t(3));
+        std::vector<FileInfoWrapper> batch(2);
+        batch[0].size = 5;
+        batch[1].size = 7;
+        manager.updateInfo(nullptr, false);
+        QVERIFY(!files[0]->isInfoValid() && !manager.isInfoComplete());
+        manager.updateInfo(&batch, false);
+        QVERIFY(files[1]->isInfoValid() && !files[2]->isInfoValid());
+        QVERIFY(!manager.isInfoComplete());
+        // This time there is no entry for the second record.
+        manager.updateInfo(&batch, false);
+        QVERIFY(manager.isInfoComplete());
+        QCOMPARE(files[0]->size(), 5ULL);
+        QCOMPARE(files[1]->size(), 7ULL);
+        QCOMPARE(files[2]->size(), 5ULL);
+    }
+
+    // Equal pointers do not tell whether the entries died, since the next read may use their memory again.
+    void generationChangesWhenEntriesDie()
+    {
+        FileManager manager;
+        QVERIFY(manager.getFilesFromFolderSynchronously(m_path, false));
+        const auto files = entries(manager);
+        unsigned last = manager.generation();
+        // Neither another list nor a request that begins nothing ends an entry.
+        QCOMPARE(entries(manager, FileHandle::RegisteredSequences).size(), std::size_t(3));
+        QVERIFY(!manager.getFilesFromFolderSynchronously(m_path, false));
+        QCOMPARE(manager.generation(), last);
+        QVERIFY(entries(manager) == files);
+
+        const auto changed = [&] {
+            const unsigned before = last;
+            last = manager.generation();
+            return last != before;
+        };
+        QVERIFY(manager.getFilesFromFolderSynchronously(m_path, true));
+        QVERIFY(changed());
+        QVERIFY(manager.getFilesFromFolderSynchronously(path().toStdString(), false));
+        QVERIFY(changed());
+        manager.cleanData();
+        QVERIFY(changed() && entries(manager).empty());
+        QVERIFY(manager.getFilesFromFolderSynchronously(m_path, true));
+        last = manager.generation();
+        manager.release();
+        QVERIFY(changed() && entries(manager).empty());
+    }
+
     void namesTheFilesOfADirectory()
     {
         const SampleFolder folder{"take.1.exr/", "take.2.exr/", "s.01.exr", "s.02.exr",
@@ -191,6 +307,7 @@
         // Numbered folders stay folders.
         QCOMPARE(manager.getFilenameList(folder.path().toStdString(), false, true, true, false),
                  (std::vector<std::string>{"notes", "s.##.exr 1-8 ( 1-2 8 )", "take.1.exr", "take.2.exr"}));
+        QVERIFY(manager.getFilenameList(path("missing").toStdString(), false, true, true, false).empty());
     }
 
 private:
